In `main`, the `build` command, `serve --reload` and the check of the `--http` address each carry their own copy of the same failure handling: print the exception text on standard error and give exit status 1. The whole work of `build` also sits inside `main`, fed by six loose local variables declared far above it. Please put the failure handling in one place, and let `build` stand on its own with its command-line values kept together, so that `main` mostly declares and dispatches. Output texts, the "samdb serve: " prefix, exit statuses, option names and help must stay as they are.

After parsing, `main` has three `try` blocks that end in nearly the same handler. Each catches `std::exception`, writes `e.what()` and a line end to `std::cerr`, and returns 1. The only difference is the prefix: `build` prints the bare text, while the reload and the `--http` address check put "samdb serve: " in front of it. Someone who changes how a failure is reported has to find all three and notice that one of them deliberately has no prefix.

The `build` branch has a second problem, which is its length. It creates the `PosixFileSystem`, takes the `FolderLock`, calls `buildFromFiles` and prints a summary of one line, all in the dispatch part of `main`. Its inputs are `records`, `out`, `counties`, `edition`, `allowShrink` and `wait`, which are separate locals of `main`. Nothing in their declarations says that they belong to one command, and they remain in scope for every other branch.

I want one function that runs a piece of work and turns the outcome into an exit status. `runReported` takes the prefix and a `std::function<void()>`. It returns 0 when the work ends normally, and when a `std::exception` escapes it prints the prefix and the text and returns 1. `std::function` is already used in `main`, so this needs no further include, and its small call cost is irrelevant for something that runs once per process.

For `build` I gather the six values in a struct, `BuildArguments`, and move the work into `runBuild`, which takes that struct. Passing the values separately would give a function with four strings and two booleans in a row, where swapping `counties` and `edition` at the call would compile silently. The options of `serve` already follow the struct pattern through `samdb::ServerOptions serving`, so binding the options of `build` to members of a struct fits the code around it.

I considered letting CLI11 callbacks run each command, which would remove the `if` ladder altogether. That would move the work inside `app.parse`, where the surrounding handling of `CLI::ParseError` would have to be considered again, and it would change the order in which things happen. The duplication can go without touching that, so I keep the explicit branches.

The lifetime of the bound values matters, because CLI11 keeps references to the variables and fills them during the parse. The struct object `building` is a local of `main`, declared where the four strings are declared today, so it outlives both the parse and the branch that uses it. The comment above that declaration therefore stays true. Both booleans keep their `false` defaults as member initialisers, and the strings still start empty, which `buildFromFiles` reads as no counties file and as the current month and year for the edition.

The scope of the lock must not change either. Today the `FolderLock` is a local of the `try` block, so it is held while the summary is printed and is released before the handler writes the error. In `runBuild` it is a local of the function: the summary is still printed under the lock, and an exception unwinds the function, and so releases the lock, before `runReported` prints anything. I only have to change the comment to speak of leaving the function instead of the block.

The `serve` branch needs more care, because `runServe` returns a status of its own and currently stands outside the `try`. I wrap only the address check in `runReported`, return early when the result is not 0, and then call `runServe` directly as before. Putting `runServe` inside the wrapper would lose its return value, since the work returns nothing, and it would also catch exceptions that are not caught there today. Its declaration says that it prints its own faults, so there is no reason to widen the handler around it.

Take `samdb serve --data db --http 0.0.0.0:8080` without `--http-allow-remote`. `parseListenAddress` throws because the address is not loopback. Under the present lines the handler prints "samdb serve: " followed by the text of the exception, and `main` returns 1. Under the new lines the exception leaves the lambda, `runReported` prints the same prefix and text and returns 1, and the check for a nonzero result passes that 1 on without reaching `runServe`. When `--http` is absent the lambda does nothing, the result is 0, and the server starts.

Take `samdb build --records r.tsv --out db` while another process holds the lock of `db`. `wait` is false, so `FolderLock` throws `FolderBusy`, which derives from `std::runtime_error`. Today its text is printed without a prefix and the status is 1. `runReported` is called with an empty prefix for `build`, so the line on standard error and the status are identical. A build that succeeds with 3 US and 1 VE records still prints a line that begins "samdb build: 3 US and 1 VE records, " and returns 0.

Exceptions that do not derive from `std::exception` pass through the present handlers, and they pass through `runReported` in the same way, because it catches the same type. The reload keeps its order too: `reloadServer` has to return its line before there is anything to print, so a failed reload writes the message to standard error and no answer to standard output.

Because the behaviour is meant to be unchanged, a test should pin it down from the outside, by running the program. The useful cases are a `build` with a missing records file, which gives an unprefixed message and status 1, a `serve --reload` on a folder without a server, and a refused `--http` address, both of which give the "samdb serve: " prefix and status 1. A successful `build` with `--counties`, `--edition` and `--allow-shrink` would also confirm that every option except `--wait` still reaches the right member of the struct.

@@ -16,6 +16,41 @@
 #include "samdb/server_control.h"
 #include "samdb/server_status.h"
 
+namespace {
+
+// What `samdb build` was given on its command line.
+struct BuildArguments {
+  std::string records, out, counties, edition;
+  bool allowShrink = false, wait = false;
+};
+
+// `samdb build`: builds the data folder and prints what it holds. A fault is thrown.
+void runBuild(const BuildArguments& args) {
+  samdb::PosixFileSystem files;
+  // The lock is a local object, so it covers the whole build and is released on leaving the
+  // function, also when the build throws.
+  samdb::FolderLock lock(files, args.out, "samdb build --out " + args.out, args.wait);
+  samdb::BuildSummary built =
+      samdb::buildFromFiles(args.records, args.counties, args.edition, args.out, files, args.allowShrink);
+  std::cout << "samdb build: " << built.usRecords << " US and " << built.veRecords << " VE records, "
+            << built.callChanges << " call changes, " << built.counties << " counties, edition \""
+            << built.edition << "\", in " << args.out << std::endl;
+}
+
+// Runs `work` and returns the exit status: 0, or 1 when it throws, after printing `prefix` and
+// the text of the exception on standard error.
+int runReported(const std::string& prefix, const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << prefix << e.what() << std::endl;
+    return 1;
+  }
+}
+
+}  // namespace
+
 // Declares every command first, then parses once and runs the branch of the command that was
 // given. The exit status is 0 or 1 except where serve and status return their own. Commands from
 // addImportCommands have no branch here, so their work has to happen inside app.parse.
@@ -25,16 +60,16 @@
 
   // CLI11 keeps references to these variables and fills them during parse, so they must live in
   // main until the chosen branch has used them.
-  std::string records, out, counties, edition;
+  BuildArguments building;
   CLI::App* build = app.add_subcommand("build", "Build DIR/sam.db and DIR/ZI.00 to DIR/ZI.99 from a records file");
-  build->add_option("--records", records, "Records file (tab-separated, with a header line)")->required();
-  build->add_option("--out", out, "Data folder to build into (DIR)")->required();
-  build->add_option("--counties", counties, "Counties file: zip TAB county");
-  build->add_option("--edition", edition, "Edition, at most 9 characters (default: this month and year, as \"DEC 2026 \")");
-  bool allowShrink = false, wait = false;
-  build->add_flag("--allow-shrink", allowShrink,
+  build->add_option("--records", building.records, "Records file (tab-separated, with a header line)")->required();
+  build->add_option("--out", building.out, "Data folder to build into (DIR)")->required();
+  build->add_option("--counties", building.counties, "Counties file: zip TAB county");
+  build->add_option("--edition", building.edition,
+                    "Edition, at most 9 characters (default: this month and year, as \"DEC 2026 \")");
+  build->add_flag("--allow-shrink", building.allowShrink,
                   "Replace the build in DIR even when the new one serves fewer than half its records (or none)");
-  build->add_flag("--wait", wait, "When another samdb command is changing DIR, wait for it instead of failing");
+  build->add_flag("--wait", building.wait, "When another samdb command is changing DIR, wait for it instead of failing");
 
   std::string data;
   // Left empty when the option is absent, which lets runServe tell "not given" from a given value
@@ -98,42 +133,21 @@
   }
 
   if (build->parsed()) {
-    try {
-      samdb::PosixFileSystem files;
-      // The lock is a local object, so it covers the whole build and is released on leaving the
-      // block, also when the build throws.
-      samdb::FolderLock lock(files, out, "samdb build --out " + out, wait);
-      samdb::BuildSummary built = samdb::buildFromFiles(records, counties, edition, out, files, allowShrink);
-      std::cout << "samdb build: " << built.usRecords << " US and " << built.veRecords << " VE records, "
-                << built.callChanges << " call changes, " << built.counties << " counties, edition \""
-                << built.edition << "\", in " << out << std::endl;
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << std::endl;
-      return 1;
-    }
-    return 0;
+    return runReported("", [&] { runBuild(building); });
   }
   // Must be tested before the plain serve branch, which would otherwise start a server when a
   // reload was asked for.
   if (serve->parsed() && reload) {
-    try {
-      std::cout << samdb::reloadServer(data) << std::endl;
-      return 0;
-    } catch (const std::exception& e) {
-      std::cerr << "samdb serve: " << e.what() << std::endl;
-      return 1;
-    }
+    return runReported("samdb serve: ", [&] { std::cout << samdb::reloadServer(data) << std::endl; });
   }
   if (serve->parsed()) {
     // Turns the whole seconds from the command line back into the milliseconds ServerOptions
     // holds.
     serving.idleTimeout = std::chrono::seconds(idleSeconds);
-    try {
+    const int refused = runReported("samdb serve: ", [&] {
       if (httpAddress) serving.http = samdb::http::parseListenAddress(*httpAddress, httpAllowRemote);
-    } catch (const std::exception& e) {
-      std::cerr << "samdb serve: " << e.what() << std::endl;
-      return 1;
-    }
+    });
+    if (refused != 0) return refused;
     return samdb::runServe(data, mux, serving);
   }
   if (status->parsed()) return samdb::runStatus(statusData, std::cout);
